Several tests in the headless suite spell out the same small step again and again. The clock test repeats how it records a time with a key or a kbhit result, and writes out the long type of that record twice. The end-of-run test attaches the same case description to each of its three checks. The snapshot test repeats the same two drawing calls for each colour. Please have each of these steps stated once, so that the scenario is easy to read and cannot drift between copies. Every expectation must stay, and a failure must still name its case.

The repetition sits in three tests, and in each it hides the part that matters. In DelaysAddUpAndKeyWaitsJumpToTheNextKey the body alternates between delays and four calls of seen.push_back, two of which need a separate assignment to key first. The type std::vector<std::pair<std::uint64_t, int>> is written in full for the variable and again for the expected value. A reader has to filter all of that out to find the sequence being tested, which is a delay, a look at the keyboard, a key, and then the same three steps again.

The obvious consolidation would be one helper that takes an int and records it with pc.now_ms(), but that would change an evaluation order. In seen.push_back({pc.now_ms(), kbhit()}) the braced list is evaluated left to right, so the time is read before kbhit runs. A helper with an int parameter would receive a kbhit result computed before the time is read. kbhit probably leaves the clock alone, but this test should not start depending on that. For getch the order is deliberately the opposite: the key is read first and the time afterwards, because the wait itself moves the clock.

I therefore use two local lambdas, see_waiting and see_key, each keeping the order its lines have now. A short comment above them states the two orders, since that is the detail somebody could lose when merging them later. The record type gets a local alias, Sightings, because only this test uses it. The expected value then fits on one line.

With the script "wait 5000\nkey a\nwait 10\nkey b\n", the present lines record {1500, 0} after the first delay and {5000, 'a'} once getch returns. The b is due at 5010, during the delay of 100, so the remaining entries are {5100, 1} and {5100, 'b'}. The new body makes the same calls to delay, now_ms, kbhit and getch in the same sequence, so it records the same four pairs and is compared with the same four pairs.

In TheRunEndsWhenNoKeyIsLeft each of the three EXPECT_EQ lines ends with the same streamed c.name and script.text. SCOPED_TRACE at the top of the inner loop body is GoogleTest's own tool for this, and it also covers any check added to that loop later. I build the text as a std::string from c.name, since both fields are const char* and cannot be joined with + directly. For the getch wait and the script "key x\n", a wrong status today prints "getch key x" after the comparison. With the trace, the same text appears in the trace section of the failure instead. That shift in where the text is printed is the only difference in output, and a passing run prints neither.

The snapshot test paints the same square three times with setfillstyle followed by bar(0, 0, 9, 9), and only the colour differs: 4, then 2, then 1. If one copy of the rectangle were changed alone, the pictures would no longer be comparable, and nothing in the code says that the copies belong together. A small function paint_corner(int colour) fixes the pattern at 1 and the rectangle at its current corners. The body then reads as paint 4, delay, paint 2, getch, paint 1, getch.

I make paint_corner a free function in the anonymous namespace rather than a lambda inside the test. The program body passed to pc.run there captures nothing, and it can call a free function without gaining a capture. For paint_corner(4) the calls are setfillstyle(1, 4) and bar(0, 0, 9, 9), exactly what the first two lines of the body do now, so the picture at the in_delay shot, due at 500 during the delay of 1000, is unchanged.

No new test is called for, because these tests are themselves the check. What has to hold is that the four recorded pairs, the three comparisons for each wait and script, and the order of painting against delay and getch all remain as they are. The file needs no new include either, since std::string, std::vector and std::pair are already in use there and SCOPED_TRACE comes with gtest/gtest.h.

@@ -13,21 +13,31 @@
 using pc::SoundEvent;
 using pc::testing::HeadlessPc;
 
+// Fills the top left 10x10 pixels of the screen with solid `colour`.
+void paint_corner(int colour) {
+    setfillstyle(1, colour);
+    bar(0, 0, 9, 9);
+}
+
 TEST(HeadlessClock, DelaysAddUpAndKeyWaitsJumpToTheNextKey) {
     HeadlessPc pc("wait 5000\nkey a\nwait 10\nkey b\n");
-    std::vector<std::pair<std::uint64_t, int>> seen;
+    using Sightings = std::vector<std::pair<std::uint64_t, int>>;
+    Sightings seen;
+    // kbhit goes with the time before it, getch with the time after it: its wait moves the clock.
+    auto see_waiting = [&] { seen.push_back({pc.now_ms(), kbhit()}); };
+    auto see_key = [&] {
+        const int key = getch();
+        seen.push_back({pc.now_ms(), key});
+    };
     pc.run([&] {
         delay(1500);
-        seen.push_back({pc.now_ms(), kbhit()});
-        int key = getch();
-        seen.push_back({pc.now_ms(), key});
+        see_waiting();
+        see_key();
         delay(100);  // b is typed during the delay and waits
-        seen.push_back({pc.now_ms(), kbhit()});
-        key = getch();
-        seen.push_back({pc.now_ms(), key});
+        see_waiting();
+        see_key();
     });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, int>>{
-                        {1500, 0}, {5000, 'a'}, {5100, 1}, {5100, 'b'}}));
+    EXPECT_EQ(seen, (Sightings{{1500, 0}, {5000, 'a'}, {5100, 1}, {5100, 'b'}}));
 }
 
 // A script that runs out while the program waits ends the run with 3; a recording that played
@@ -55,15 +65,16 @@
     };
     for (const Script& script : scripts) {
         for (const Case& c : waits) {
+            SCOPED_TRACE(std::string(c.name) + " " + script.text);
             HeadlessPc pc(script.text);
             int first = -1;
             auto status = pc.run([&] {
                 first = getch();
                 c.wait();
             });
-            EXPECT_EQ(first, 'x') << c.name << " " << script.text;
-            EXPECT_EQ(status, script.status) << c.name << " " << script.text;
-            EXPECT_EQ(pc.end_message(), script.says) << c.name << " " << script.text;
+            EXPECT_EQ(first, 'x');
+            EXPECT_EQ(status, script.status);
+            EXPECT_EQ(pc.end_message(), script.says);
         }
     }
 }
@@ -102,14 +113,11 @@
             "wait 500\nshot in_delay\nwait 1000\nshot before_key\nkey a\nshot after_key\n",
             options);
         pc.run([] {
-            setfillstyle(1, 4);
-            bar(0, 0, 9, 9);
+            paint_corner(4);
             delay(1000);
-            setfillstyle(1, 2);
-            bar(0, 0, 9, 9);
+            paint_corner(2);
             getch();
-            setfillstyle(1, 1);
-            bar(0, 0, 9, 9);
+            paint_corner(1);
             getch();
         });
     }
